The plugin reads an object's address straight from the start of a wrapper, yet the build checks that placement for ActorWrapper alone. A second field or a virtual function in ProductWrapper, say, would still compile and could hand the plugin a wrong value. The stand-in host should refuse to build when a wrapper it defines on top of ObjectWrapper breaks the layout or by-value passing the plugin relies on. Runtime behaviour stays the same.

The comment above the ObjectWrapper constructor says that a wrapper holds only an address, and the constructor stores exactly that in memory_address. The plugin depends on this, because it reads memory_address as the wrapper's first and only data member. However, that rule is mostly a comment. ActorWrapper's header asserts that memory_address is at offset 0, but ProductWrapper, ProductSlotWrapper and ItemsWrapper derive directly from ObjectWrapper, so that assertion says nothing about them. For PriWrapper and PlayerControllerWrapper it checks only the ActorWrapper part.

Take ProductWrapper with a virtual function added. On the usual 64-bit ABIs it grows from 8 to 16 bytes, with the vtable pointer at offset 0 and memory_address at offset 8. Today this compiles, and IsNull and operator bool still answer correctly because they use the member by name. The plugin, reading the first 64-bit field, would get the vtable pointer. With the new checks, the same class fails std::is_standard_layout_v and the build stops. A second std::uintptr_t member in ProductWrapper also gives 16 bytes, which fails the comparison with sizeof(std::uintptr_t), while today's 8 bytes pass it.

I also want to check how wrappers are passed by value. Their headers declare copy constructors and destructors that live in the host, so copying is not trivial, and the common 64-bit ABIs pass such an object by address. If both became trivial, an 8-byte wrapper would probably travel in a register instead, and a hook that expects an address would misread it. Requiring that std::is_trivially_copy_constructible_v is false catches that case. This trait also takes the destructor into account, so a non-trivial destructor alone keeps it false. I accept this, because such a destructor also keeps the type out of registers on the Itanium ABI.

A runtime check in the ObjectWrapper constructor would be the obvious alternative, but it sees only a number and knows nothing about the derived type. It would also cost something on every construction and could reject ActorWrapper(0), which tests pass on purpose. The contract is entirely about types, so static_assert fits better. I put the assertions in one class template, so the rules are written once and a compiler error names the wrapper that breaks them. The list of six derived wrappers goes at the end, after their definitions. ObjectWrapper stays off the list because its implicit copy is trivial, but a field added to it would enlarge all six and be caught through them.

No constructor, operator or null test changes, so callers get the same results as before. The only new dependencies are standard headers: cstddef for offsetof, cstdint for std::uintptr_t and type_traits for the traits. The build itself is the test here: it must succeed with the present declarations. To confirm that the checks work, it is worth temporarily giving ProductWrapper a second member and making sure that compilation fails with the size message.

@@ -1,6 +1,27 @@
 // Stand-in host: the wrappers' value semantics. What they ask of the game (GetPRI, SetClubID,
 // the item catalogue) is in game_queries.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "bakkesmod/wrappers/includes.h"
+
+namespace {
+
+// What the plugin relies on in a wrapper it receives by value. Naming kHolds for a wrapper checks
+// it at compile time, and the compiler's error names the wrapper that breaks a rule.
+template <typename Wrapper>
+struct PluginContract {
+    static_assert(std::is_standard_layout_v<Wrapper>, "a wrapper has a plain layout");
+    static_assert(offsetof(Wrapper, memory_address) == 0, "the object address comes first");
+    static_assert(sizeof(Wrapper) == sizeof(std::uintptr_t), "a wrapper holds only an address");
+    // A wrapper that is trivial to copy and release could be passed in a register.
+    static_assert(!std::is_trivially_copy_constructible_v<Wrapper>,
+                  "a wrapper is passed by address");
+    static constexpr bool kHolds = true;
+};
+
+}  // namespace
 
 // A wrapper holds only an address, and copying one copies that address.
 ObjectWrapper::ObjectWrapper(std::uintptr_t mem) : memory_address(mem) {}
@@ -82,3 +103,11 @@
 ProductWrapper::operator bool() {
     return memory_address != 0;
 }
+
+// ObjectWrapper is only their base; a field added to it would show in the size of each of these.
+static_assert(PluginContract<ActorWrapper>::kHolds);
+static_assert(PluginContract<PriWrapper>::kHolds);
+static_assert(PluginContract<PlayerControllerWrapper>::kHolds);
+static_assert(PluginContract<ItemsWrapper>::kHolds);
+static_assert(PluginContract<ProductSlotWrapper>::kHolds);
+static_assert(PluginContract<ProductWrapper>::kHolds);
